Let an `on_event` callback call `hang_up()` on the reader that is calling it. Today such a call on a live line never returns: the callback runs on the serving thread, and `hang_up()` waits for that same thread to close the line. A test therefore cannot cut the line exactly when a command arrives or after a chosen piece of an answer. The call should close the line before it returns, and a pause before the next piece should end at once. A line dropped this way should produce no `HungUp` event. Calls from other threads keep working as they do now.

The header promises that `hang_up()` is synchronous, and that `on_event` is told of every event on the serving thread. The two promises clash when the callback itself wants to drop the line. With `serving_` true, `hang_up()` sets `hangup_req_`, writes to `wake_` and waits on `line_cv_` until `hung_` is set or `serving_` is cleared. That is right for another thread, because the serving thread may be inside `poll()` on the master. When the caller is the serving thread, nobody is left to answer the request, and the present comment simply forbids the call.

The need is real for a simulated reader, because the event callback is the one place that knows the exact moment a command has been taken in or a piece written. Asking a second thread to hang up loses that precision, since the serving thread may already have written the next piece. The reason for leaving the close to the serving thread also does not apply here. While the callback runs, that thread is in neither `poll()` nor `write()`, so it can close the descriptor directly under `line_mu_`.

What `hang_up()` lacks is a way to tell that it runs on this reader's serving thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks obvious, but `thread_` is guarded by `thread_mu_`. Reading it without the lock can race with the assignment in `start()`, and `stop()` holds that lock while it joins. I prefer a `thread_local` pointer in the anonymous namespace, which `serve()` sets to `this`. It needs no lock and no new member in the header. Because it names the reader and not merely the fact of serving, a callback of one reader that hangs up a second reader still takes the waiting path for the second one.

Closing directly has a consequence for the answer in progress. `close_line()` clears `hangup_req_`, so `interrupted()`, which looks only at `stop_req_` and `hangup_req_`, would be false again when the callback returns. The next `write_all()` would presumably fail on the missing descriptor, but a pause before it would first run its full length. I therefore let `interrupted()` look at `hung_` as well. This makes the comment beside the reset of `hangup_req_` wrong, because pauses and writes are now cut short after a hang-up in any case. What the reset still prevents is `serve()` closing the line again on every pass.

Take a script with a 4-byte piece at delay 0 and a 6-byte piece at delay 5000, and a callback that hangs up on the first `Answered` event. Under the present lines the 4 bytes go out and the callback then blocks inside `line_cv_.wait` for good. Under the new lines `hang_up()` returns with `hung_up()` true and `master_fd()` at -1. `pause_ms(5000)` then finds `interrupted()` true and returns false at once, so the 6 bytes are not written.

`drop_line()` needs care too. A callback may hang up on a `Mismatch` event while the replay is set to `OnMismatch::HangUp`, or on a `Command` event in `Mode::HangUp`. `drop_line()` would then find a line that is already closed and still report `HungUp`. The header describes that event as a drop by the scenario or a reply, and here the callback did it. So `drop_line()` returns early when `hung_` is set, and in the mismatch case the callback sees one `Mismatch` event and no `HungUp` event.

A simultaneous `hang_up()` from another thread stays safe. If that thread is already waiting, the callback's `close_line()` sets `hung_` and notifies `line_cv_`. The waiter wakes, and its own `close_line()` finds nothing left to close. A second call from the callback returns at the first check.

A test should hang up from the callback on `Command` and on the first `Answered` event. It should check that `hung_up()` is true and `master_fd()` is -1 inside the callback, right after the call. It should also check that a long second delay does not hold up the serving thread, and that no `HungUp` event follows in `Mode::HangUp`. The existing check that `master_fd()` is -1 once `hang_up()` returns covers the ordinary path.

@@ -30,6 +30,11 @@
 constexpr uint8_t kBoardPreamble[] = {0xFA, 0xFB, 0xFC, 0xFD};
 constexpr size_t kBoardHeader = 6;  // preamble + 2 length bytes
 constexpr size_t kBoardMinLen = 4;  // length field = data count + 4
+
+// The reader whose serve runs on this thread, null on every other thread. It lets hang_up tell a
+// call from that reader's event callback apart, without reading thread_, which start may still be
+// assigning.
+thread_local const SimReader *serving_here = nullptr;
 
 // The monotonic clock keeps quiet times and pauses right when the wall clock is set, and it is the
 // clock that play_paced sleeps on.
@@ -269,7 +274,10 @@
 void SimReader::hang_up() {
     std::unique_lock<std::mutex> lk(line_mu_);
     if (hung_ || !ok()) return;
-    if (!serving_) {
+    // Without a serving thread nobody else uses the line. On the serving thread itself the call
+    // comes from the event callback: no poll or write is under way then, and waiting below would
+    // be waiting for itself.
+    if (!serving_ || serving_here == this) {
         close_line();
         return;
     }
@@ -280,8 +288,7 @@
     (void)!write(wake_, &one, sizeof one);
     // A stop at the same time may end the thread before it sees the request, hence the second
     // condition; the close_line below then does the closing. If the thread has closed the line,
-    // that call finds -1 in both places and closes nothing. The event callback must not call this
-    // on a live line, as the thread would wait for itself.
+    // that call finds -1 in both places and closes nothing.
     line_cv_.wait(lk, [this] { return hung_ || !serving_; });
     close_line();
 }
@@ -296,7 +303,7 @@
     if (ok()) hung_ = true;
     if (m >= 0) close(m);
     if (s >= 0) close(s);
-    // Left set, the request would make interrupted() cut short all later pauses and writes.
+    // The request is met. Left set, it would have serve close the line again on every pass.
     hangup_req_ = false;
     line_cv_.notify_all();
 }
@@ -309,7 +316,9 @@
     }
 }
 
-bool SimReader::interrupted() const { return stop_req_ || hangup_req_; }
+// hung_ counts too: when the event callback hangs up in the middle of an answer, close_line has
+// already cleared the request, and the pause before the next piece must still end.
+bool SimReader::interrupted() const { return stop_req_ || hangup_req_ || hung_; }
 
 bool SimReader::pause_ms(double ms) {
     // A fixed deadline keeps early wake-ups from stretching the pause; 2.5 ms becomes 2500000 ns.
@@ -498,6 +507,9 @@
 void SimReader::drop_line() {
     {
         std::lock_guard<std::mutex> lk(line_mu_);
+        // The event callback may have hung up on this very command. The line is then not the
+        // reader's to drop any more, and no HungUp is told.
+        if (hung_) return;
         close_line();
     }
     // Told after the lock is released, so a callback that calls hang_up finds the line hung up
@@ -577,6 +589,8 @@
 // Each pass first obeys stop and hang-up, then waits for bytes, a wake-up or the end of the quiet
 // time. A command ends with a whole frame or, failing that, when quiet_ms pass without a new byte.
 void SimReader::serve() {
+    // Never reset: the thread ends with this function.
+    serving_here = this;
     Bytes pending;  // bytes received since the last answer
     uint64_t last_rx_ns = 0;
     uint8_t buf[4096];
